Dragging a marker on the curve window's time ruler gives no exact reading of the frame it is on, so it has to be guessed from the ruler's marks. A key-frame marker also stops at its permitted range without saying why, and nothing tells how many keys move with it.

Show the absolute frame beside the marker while it is dragged, and also when a click sets the current frame. Give seconds as well when the ruler is in seconds. For a key-frame marker, add the number of keys and say when the drag is held at its limit. The reading goes away on release or once removal is accepted.

The time ruler's callbacks already know the exact frame at every moment of a gesture, but they never tell the user. In `rulerViewWillMoveMarkerToLocation` the current-frame branch computes `local`, converts it to an absolute frame for `setCurrentFrame` and returns `local`. The key-frame branch computes `to`, moves the keys and returns `to`. In both cases the marker's position along the marks is the only thing this callback puts on the ruler itself. At a small scale several frames share a few pixels, so the position alone does not identify a frame.

The key-frame drag hides two more facts. `keyFrameMarkerLocation` keeps the result inside `mKeyFrameRange`, so the marker can stand still while the pointer goes on, which looks the same as a drag that has stopped responding. The ruler's markers also come from the visible curves, while the program's description of that range says that the keys of hidden curves at the same frame move too. A count of the collected keys is therefore information that the markers alone do not give.

I want a short text next to the marker, and `QToolTip` fits that well. It belongs to Qt Widgets, which this code already uses through `QScrollBar`, it needs no new member, and it takes care of its own window. Painting the text inside the ruler would mean changing the ruler class and making room among its labels, which is a much larger job for the same result.

The wording follows the unit that the user has chosen. `RefreshRulers` treats `gSpriteRulerUnits == 0` as ticks and anything else as seconds, so I use the same test. In ticks the text is "Frame 42". In seconds it is "0.70 s (frame 42)", because keys sit on whole frames and the seconds alone are a rounded figure. The program's sprites count 60 frames per second, and two decimals are enough to tell neighbouring frames apart at that rate.

The number has to be the absolute frame, since that is what the ruler's labels read, while marker locations are local. For the current-frame marker I take the value that already goes to `setCurrentFrame` and name it `frame`, so the reading and the frame that is set cannot disagree. With an origin offset of -30 and a local location of 15, the present code sets frame 45 and leaves the marker at 15. The new code does the same and also shows "Frame 45", or "0.75 s (frame 45)" in seconds.

For a key-frame marker the absolute frame is `to + sprite->startFrame()`, the same sum that the key move uses. Suppose the sprite starts at 30, the drag step lands on 12 and three keys are collected. Today the keys go to frame 42 and the callback returns 12 with no text. Afterwards the callback still returns 12, and the text is "Frame 42, 3 keys". The count comes from `gKeyFrameElements()`, which the sprite documents as the keys collected at one frame. It probably stays intact between steps, since each later step moves the same collection.

The limit notice needs a careful condition. Comparing `to` with the ends of the range is not enough, because a marker may rest on the last permitted frame with the pointer exactly there. Comparing only `location` is not enough either, because Command rounds to tens and may leave `to` short of the end while the pointer is already past it. So the notice requires both: `to` equals an end of the range, and `location` is at least one whole frame beyond that same end.

With a range ending at 19, a pointer at 25 gives `to` equal to 19, and for a sprite starting at 30 the text becomes "Frame 49, 3 keys, limit". A pointer at 19.4 also gives 19, but it is less than one frame past the end, so the notice stays off. That keeps ordinary rounding near the end from looking like a refusal. When the range holds a single frame, either direction can raise the notice, which is correct because the marker cannot move at all.

The click deserves a reading as well. `rulerViewHandleMouseDown` sets `gPlayBackTime` and places the marker before any drag step happens, so without a reading there the user would have to nudge the mouse to learn which frame was hit. I show it right after `SetTimeMarkerTo`, with the same local location and the absolute `gPlayBackTime`. The call to the clock that follows stays as it is.

I place the text by the marker and not by the cursor. The pointer can be far outside the permitted range while the marker is held at its end, and the reading belongs to the marker. `positionOf` gives the ruler coordinate for a location, and I use the ruler's lower edge for the height so that the marks stay readable. The coordinate is clamped to the ruler's width, because the marker's location may be scrolled out of view and the text should not appear somewhere unrelated on the screen.

A ruler that is not visible gets no reading. A tooltip for a hidden ruler would be a stray window with nothing to point at, and code that calls the callbacks directly on an unshown ruler should not open windows as a side effect. The check sits in the one helper that shows text, so the click and both kinds of drag are covered by it.

The reading must also go away. `rulerViewMouseReleased` is documented as the last call of a gesture, so hiding there covers a click, a finished drag and a press without movement. I hide it in `rulerViewShouldRemoveMarker` too, just before it returns true, because a marker that is about to be deleted no longer has a frame worth reading. A refused removal returns earlier and leaves the text alone, which is right since the marker is kept. If the marker then comes back onto the ruler after an accepted removal, `mBracket` is null and the early return holds it, so no new text appears.

Two properties of `QToolTip` are acceptable here. It moves only when its text changes, which is harmless because the marker's frame appears in the text. It also expires by itself after a long pause, and the next step brings it back. The returned locations, the key moves, the undo bracket and the calls to the timeline all keep their present order, so the other parties to a drag get what they get now.

A test should show the ruler, drive the callbacks and read `QToolTip::text()`. It should pin the tick and second forms for a sprite that does not start at 0, the singular "1 key" against the plural, and the limit notice one frame past the end against a fraction of a frame past it. It should also check that a hidden ruler produces no text and that the returned locations are unchanged. The check after release has to allow for the short delay with which Qt closes a tooltip.

@@ -4,7 +4,8 @@
  * so the callbacks convert between them. A key-frame drag passes through three callbacks: the
  * should-move call opens mBracket and collects the keys, the will-move calls shift them, and the
  * did-move call commits. A non-null mBracket is what marks such a drag as running. Removal first
- * commits an open move, then collects and deletes the keys.
+ * commits an open move, then collects and deletes the keys. While a gesture runs on the time ruler,
+ * a tooltip under the marker reads out its absolute frame; the release takes it down.
  */
 #include "Timeline/CurveRulers.h"
 
@@ -25,6 +26,7 @@
 #include "Timeline/ZTSpritesRulerView.h"
 
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +34,46 @@
 
 constexpr QPointF kTimeMarkerOrigin(8, 3);
 constexpr QPointF kKeyFrameMarkerOrigin(4, 2);
+// Sprite timing counts 60 frames to the second.
+constexpr double kReadingFramesPerSecond = 60.0;
+
+// An absolute frame in the unit the time ruler shows. Seconds are rounded, so the frame stands beside
+// them: frame 42 reads "0.70 s (frame 42)".
+QString frameReading(int frame)
+{
+    if (gSpriteRulerUnits == 0)
+        return CurveRulers::tr("Frame %1").arg(frame);
+    return CurveRulers::tr("%1 s (frame %2)")
+        .arg(QString::number(frame / kReadingFramesPerSecond, 'f', 2))
+        .arg(frame);
+}
+
+// The reading of a dragged key-frame marker: its frame, the keys that move with it, and whether the
+// range holds it back.
+QString keyFrameReading(int frame, int keys, bool atLimit)
+{
+    const QString count = keys == 1 ? CurveRulers::tr("1 key") : CurveRulers::tr("%1 keys").arg(keys);
+    const QString reading = CurveRulers::tr("%1, %2").arg(frameReading(frame), count);
+    return atLimit ? CurveRulers::tr("%1, limit").arg(reading) : reading;
+}
+
+// Whether the marker stands at an end of its range with the pointer a whole frame or more beyond that
+// end. Less than a frame is ordinary rounding: with the end at 19, 19.4 is not held back and 20 is.
+bool isHeldAtLimit(double location, int to, const CurveRulerMarkers::KeyFrameRange& range)
+{
+    return (to == range.first && location <= range.first - 1.0) ||
+           (to == range.last && location >= range.last + 1.0);
+}
+
+// Shows the text under the ruler at a local location. A location scrolled out of view is read at the
+// nearer end of the ruler, and a hidden ruler shows nothing.
+void showReading(ZTSpritesRulerView& ruler, double location, const QString& text)
+{
+    if (!ruler.isVisible())
+        return;
+    const double x = std::clamp(ruler.positionOf(location), 0.0, static_cast<double>(ruler.width()));
+    QToolTip::showText(ruler.mapToGlobal(QPoint(static_cast<int>(x), ruler.height())), text, &ruler);
+}
 
 } // namespace
 
@@ -136,6 +178,8 @@
     // at 30 the offset is -30, so frame 45 puts the marker at 15.
     gPlayBackTime = CurveRulerMarkers::frameOfClick(location, mState.width(), mState.originOffset());
     SetTimeMarkerTo(gPlayBackTime + mState.originOffset());
+    // The press alone sets a frame, so it is read out without waiting for a drag step.
+    showReading(mTimeRuler, gPlayBackTime + mState.originOffset(), frameReading(gPlayBackTime));
     if (gPlaybackClock)
         gPlaybackClock->UpdateWithPlayBackTimer();
 }
@@ -186,7 +230,9 @@
                                                                 markers, mState.sprite() != nullptr);
         // The reverse of the click conversion: local 15 with an offset of -30 is absolute frame
         // 45, while the marker itself stays at 15.
-        setCurrentFrame(static_cast<int>(local - mState.originOffset()));
+        const int frame = static_cast<int>(local - mState.originOffset());
+        setCurrentFrame(frame);
+        showReading(mTimeRuler, local, frameReading(frame));
         return local;
     }
     ZTSprite* sprite = mState.sprite();
@@ -206,6 +252,11 @@
     }
     gLastMovedKeyFramePoint = to;
     SpriteTreeViews::current().ActiveParameterOutlets_UpdateToCurrentTime();
+    // The count takes in the keys of hidden curves, which move along although no visible curve shows
+    // them. The reading is placed by the marker, since the pointer may be far outside the range.
+    const int keys = static_cast<int>(sprite->gKeyFrameElements().size());
+    showReading(mTimeRuler, to,
+                keyFrameReading(to + sprite->startFrame(), keys, isHeldAtLimit(location, to, mKeyFrameRange)));
     return to;
 }
 
@@ -249,6 +300,8 @@
     // starts.
     for (ZTSprite* selected : gMultiSelectedSprites)
         selected->CollectKeyFrameElementsAtGlobalTime(gLastMovedKeyFramePoint + sprite->startFrame());
+    // A marker on its way out has no frame left to read.
+    QToolTip::hideText();
     return true;
 }
 
@@ -266,8 +319,11 @@
     Q_EMIT keysChanged();
 }
 
-void CurveRulers::rulerViewMouseReleased(ZTSpritesRulerView&)
-{
+void CurveRulers::rulerViewMouseReleased(ZTSpritesRulerView& ruler)
+{
+    // The last call of every gesture, so the reading of a click or a drag ends here.
+    if (&ruler == &mTimeRuler)
+        QToolTip::hideText();
     // After a finished move or removal the bracket is already gone; one still open at this point
     // is dropped without a commit.
     mBracket.reset();
